A data set's statement may contain named parameters such as `:ID`, but `open()` and `execSql()` give them no values, so callers must write values into the SQL text. Let callers supply each value as a dynamic property named `param_ID`, with a clear error when one is missing.

Both `open()` and `execSql()` build a `PreparedStatement` from `sqlText()` and then run it without arguments: `statement.fetchAll()` in one, `statement.execute()` in the other. `PreparedStatement` already understands named parameters. It reports them through `parameterNames()` and accepts a vector of values in that order, which defaults to an empty vector. The data set simply never fills that vector, so a statement containing `:ID` reaches the engine layer with a parameter and no value, which probably ends in an engine error. The only way around it is to format the value into the text by hand, with the right quoting for strings and dates.

I take the values from dynamic properties of the data set, because `Query` is a `QObject` and callers can already use `setProperty()` on it. A dedicated setter would be more conventional, but it would widen the class interface for something `QObject` already stores. The `param_` prefix is needed because a parameter called `:objectName` would otherwise pick up the built-in property. One helper serves both methods, so reading and executing follow the same rule.

For `SELECT * FROM T WHERE ID = :ID` with `param_ID` set to 7, `fetchAll()` receives an empty vector today; with the helper it receives a vector holding 7. If `param_ID` is not set, the helper throws a `DatabaseError` of kind `Statement` that names the data set and `ID`. In `open()` this happens before `fieldNames_`, `rows_` and `state_` are assigned. A statement without parameters still passes an empty vector, so it runs as it does now.

Setting a property to an invalid `QVariant` removes it, so SQL NULL has to be given as a typed null, which is valid and passes through. Property names are case-sensitive, so the spelling must match the statement. A new value takes effect at the next run, because `open()` returns early on an open data set. Tests should pin down a filtered `open()`, an `execSql()` with a value, a repeated parameter, a typed null and the error for a missing value.

@@ -17,6 +17,26 @@
 
 namespace qor::db {
 
+namespace {
+
+// The values of the statement's named parameters, in the order it takes them: ":ID" takes the
+// dynamic property "param_ID" of the data set, spelled as in the statement. An invalid QVariant
+// means the property is not set; SQL NULL is given as a typed null, such as a null QString.
+QVector<QVariant> parameterValues(const Query& query, const PreparedStatement& statement) {
+  QVector<QVariant> values;
+  for (const QString& name : statement.parameterNames()) {
+    const QVariant value = query.property(QStringLiteral("param_%1").arg(name).toUtf8().constData());
+    if (!value.isValid())
+      throw DatabaseError(DatabaseError::Kind::Statement,
+                          QStringLiteral("В наборе данных %1 не задан параметр «%2».")
+                              .arg(query.objectName(), name));
+    values.append(value);
+  }
+  return values;
+}
+
+}  // namespace
+
 Query::Query(ResultsDatabase* database, const QString& objectName, QObject* parent)
     : QObject(parent), database_(database), transaction_(database->readTransaction()) {
   setObjectName(objectName);
@@ -47,7 +67,7 @@
   if (isOpen()) return;
   transaction_->startIfInactive();
   PreparedStatement statement(*transaction_, sqlText());
-  QVector<QVector<QVariant>> rows = statement.fetchAll();
+  QVector<QVector<QVariant>> rows = statement.fetchAll(parameterValues(*this, statement));
   fieldNames_ = statement.columnNames();
   rows_ = std::move(rows);
   state_ = State::Browse;
@@ -81,7 +101,7 @@
 void Query::execSql() {
   transaction_->startIfInactive();
   PreparedStatement statement(*transaction_, sqlText());
-  statement.execute();
+  statement.execute(parameterValues(*this, statement));
 }
 
 // Only an edit can block a move: a modified row must post successfully, and an unmodified edit is
